The balance arithmetic for collections and payments is written out several times. Posting works out the balance move with one expression and the movement's Alacak and Borc with others, editing repeats those two, and remove and cancel each carry their own copy of the reversal and its log entry. A change to one copy can leave a customer's balance out of step with the movements behind it. Please rework this so that the balance move follows from the movement's own columns, and remove and cancel share their common steps. Stored values, refusals, log entries and returned results must stay as they are.

The rule that matters here is that a posting moves the customer's balance by exactly the Borc − Alacak of its movement. If the two differ, the statement and the stored balance disagree, and nothing in these functions would notice. So I want the code to make that equality hold by construction, instead of relying on several expressions that happen to agree.

Today postNew does not derive one from the other. It computes effect as -(amount + discount) for a collection and amount for a payment, and uses that for balanceAfter and for Customers::moveBalance. Further down, the movement row computes Alacak as amount + discount or zero, and Borc as zero or amount, with two more conditionals on collection. The comment there states that Borc − Alacak equals the effect applied, but only the reader checks that.

postEdit has the same two conditionals again, this time as the locals alacak and borc, and then subtracts m.effect() from borc - alacak to get the change. It is already closer to the rule, because the change comes from the columns it writes. Still, how an amount and a discount map to the two columns is spelled out a second time, so a new rule about discounts would have to be made in both functions.

The reversal side has a different kind of repetition. remove and cancel both take the lock, read the movement with the same refusal text, read the customer and look up the finance record. Both then delete the movement, move the balance by -m.effect() and write a log entry that differs only in its ending, " - silindi" or " - iptal". The real difference between them is what happens to the finance row: remove deletes it, while cancel keeps it with a cancellation note, a new bakiye and deger 0.

I plan a small value type, Sides, that holds alacak and borc and offers effect() as borc - alacak. A function, sidesOf, builds it from the kind, the amount and the discount. postNew and postEdit both ask sidesOf for the columns, write those columns, and take the balance move from effect(). The mapping from kind to column is then written once for both write paths, and the move cannot be computed from anything but the columns.

I considered filling an AccountMovement and calling its effect(), since it already has that method. The rows are built as Row lists, though, and a half-filled AccountMovement with no number, no dates and no customer would suggest more than it holds. Two Money fields say exactly what is needed. I also leave the choice of finance column inside postNew and postEdit, because it concerns the typed amount and not the balance.

Take a balance of 500 and a collection of 100 with a discount of 20. The present code gets effect −120 from the negated sum and balanceAfter 380, then separately computes Alacak 120 and Borc 0. With the new code, sidesOf returns alacak 120 and borc 0, effect() is 0 − 120 = −120, and balanceAfter is again 380. For a payment of 100 on the same balance, both versions give Borc 100, effect +100 and balanceAfter 600.

For an edit, suppose the stored movement has effect −120, and it becomes a collection of 80 with the kept discount of 20. At present alacak is 100 and borc is 0, so the change is −100 − (−120) = +20. The new sides carry the same 100 and 0, and sides.effect() - m.effect() gives the same +20. The discount still comes from the finance record, because postEdit passes the same discount local that it computes today.

For reversals I split the shared work into a reading half and a writing half. reversalNow takes the posting lock first, then reads the movement, the customer and the finance record in the present order, so a missing movement, a wrong kind and a missing customer are still refused in that order. It also works out the balance the reversal leads to, which the log needs in both cases and remove needs again for its result. takeBack then deletes the movement, moves the balance and writes the log entry, with the ending passed in by the caller.

The split into two helpers leaves room for the finance step between them. A single helper with a flag for deleting or marking the row would bring the difference between the two operations back as a branch inside shared code. With two halves, remove and cancel each read as: read the movement, deal with the finance row, take the movement back. The case without a usable finance record also stays as it is: the finance step is skipped, and the movement and the balance are still handled.

One internal order does change. cancel currently writes its log entry before it moves the balance and deletes the movement, whereas remove writes it last. With takeBack both follow the order of remove. The log values come from the balance read at the start and from the movement's effect, so they do not depend on when the entry is written. Everything also runs inside one transaction, so a failure at any of these steps leaves none of them behind.

With a collection whose Alacak is 120 and a current balance of 380, both operations currently move the balance by +120 and log 380 and 500. The new code calculates balanceAfter as 380 − (−120) = 500 once, logs the same pair, and remove returns the same two figures. remove also keeps reporting the full 120 as the amount with a zero discount, because that part of the result still reads the movement's own alacak.

Money's operators refuse on overflow instead of wrapping, so I checked where the sums now happen. balanceAfter for a reversal is calculated before the first write, where today it is first needed after some rows have changed. In the extreme case where it overflows, the posting is still refused and the transaction rolls back, so the outcome is the same. In sidesOf the sum of amount and discount is the one that is already formed today.

Since callers should notice nothing, tests should pin the equality itself. For a collection with a discount, one without, and a payment, the balance difference should equal Borc − Alacak of the stored movement, both after posting and after an edit. For remove and cancel, a test should check that the balance returns to its earlier value, that the movement is gone, and that the log entry holds the right before and after figures with its own ending. It should also check that the finance row is deleted by remove and kept with deger 0 by cancel.

@@ -142,6 +142,54 @@
     row.append({QStringLiteral("KullaniciAdi"), name});
 }
 
+// The two money columns of a movement. A posting moves the balance by effect() and by no sum of
+// its own, so the balance cannot drift from what the movement records.
+struct Sides {
+    Money alacak;
+    Money borc;
+
+    Money effect() const { return borc - alacak; }
+};
+
+// The columns a collection or payment fills: a collection's Alacak takes the amount and the
+// discount granted with it; a payment's Borc takes the amount, and the discount plays no part.
+Sides sidesOf(AccountPostings::Kind kind, Money amount, Money discount)
+{
+    if (kind == AccountPostings::Kind::Collection)
+        return {amount + discount, Money()};
+    return {Money(), amount};
+}
+
+// A movement about to be taken back, with everything remove and cancel read before they write.
+struct Reversal {
+    AccountMovement movement;
+    AccountPostings::Kind kind;
+    CustomerNow customer;
+    std::optional<FinanceRecord> finance; // none: missing or ambiguous
+    Money balanceAfter;
+};
+
+// Takes the posting lock, then reads the movement, its customer and its finance record.
+Reversal reversalNow(Database& db, qint64 movementNo)
+{
+    db.lockForPosting();
+    const auto [m, kind] = movementNow(db, movementNo, AccountTexts::CancelOnlyCollectionPayment);
+    const CustomerNow c = customerNow(db, m.customerNo);
+    return {m, kind, c, financeOf(db, m, kind), c.balance - m.effect()};
+}
+
+// Deletes the movement, gives its effect back to the balance and logs it; logSuffix follows the
+// customer's name in the log. The finance record is left to the caller.
+void takeBack(Database& db, const Reversal& r, const QString& logSuffix)
+{
+    const AccountMovement& m = r.movement;
+    db.remove(TableNames::Movements, QStringLiteral("\"no\"=?"), {m.no});
+    Customers::moveBalance(db, m.customerNo, -m.effect());
+    // The log records the balance read before the reversal and the balance it leads to.
+    IslemGunlugu::write(db, {Rights::text(Rights::Action::CancelMovement), QStringLiteral("Hareket No: %1").arg(m.no),
+                             r.customer.balance, r.balanceAfter, r.customer.name + logSuffix, {}});
+}
+
 } // namespace
 
 QString AccountPostings::movementKind(Kind kind)
@@ -235,8 +283,8 @@
         Posted p{kind, 0, 0, customerNo, c.name, amount, discount, form.type, form.note, c.balance, c.balance};
         // Example: balance 500, collection 100 with discount 20 → effect −120, balanceAfter 380;
         // payment 100 → effect +100, balanceAfter 600.
-        const Money effect = collection ? -(amount + discount) : amount;
-        p.balanceAfter = c.balance + effect;
+        const Sides sides = sidesOf(kind, amount, discount);
+        p.balanceAfter = c.balance + sides.effect();
         const QString note = collection ? noteWithDiscount(discount, form.note) : form.note;
 
         // The finance row's bakiye is the balance before this posting.
@@ -258,7 +306,7 @@
 
         // The balance moves by an increment, so a balance written by another counter is not
         // overwritten.
-        Customers::moveBalance(db, customerNo, effect);
+        Customers::moveBalance(db, customerNo, sides.effect());
 
         // The movement's Bakiye is the balance before for a collection and the balance after for a
         // payment. A collection's Alacak includes the discount, so Borc − Alacak equals the effect
@@ -269,8 +317,8 @@
                      {QStringLiteral("MusteriAdi"), c.name},
                      {QStringLiteral("MusteriNo"), QString::number(customerNo)},
                      {QStringLiteral("Bakiye"), (collection ? c.balance : p.balanceAfter).toDb()},
-                     {QStringLiteral("Alacak"), (collection ? amount + discount : Money()).toDb()},
-                     {QStringLiteral("Borc"), (collection ? Money() : amount).toDb()},
+                     {QStringLiteral("Alacak"), sides.alacak.toDb()},
+                     {QStringLiteral("Borc"), sides.borc.toDb()},
                      {QStringLiteral("Aciklama"), note},
                      {QStringLiteral("SatisNo"), QString::number(p.finansNo)},
                      {QStringLiteral("HareketTipi"), movementKind(kind)}};
@@ -320,11 +368,10 @@
         const bool collection = kind == Kind::Collection;
         // The discount recorded in the finance row is kept, and the form's discount is ignored.
         const Money discount = collection ? finance->discount : Money();
-        const Money alacak = collection ? amount + discount : Money();
-        const Money borc = collection ? Money() : amount;
+        const Sides sides = sidesOf(kind, amount, discount);
         // Example: if the old effect() is −120 and the edit makes a collection of 80 with discount
         // 20 (Alacak 100), the change is −100 − (−120) = +20.
-        const Money change = (borc - alacak) - m.effect();
+        const Money change = sides.effect() - m.effect();
         const QString note = collection ? noteWithDiscount(discount, form.note) : form.note;
         const QDateTime now = Clock::now();
 
@@ -348,8 +395,8 @@
         // Only these movement columns change; Tarih, Bakiye and SatisNo keep their posted values.
         db.update(TableNames::Movements,
                   {{QStringLiteral("DetayliTarih"), Database::toDb(now)},
-                   {QStringLiteral("Alacak"), alacak.toDb()},
-                   {QStringLiteral("Borc"), borc.toDb()},
+                   {QStringLiteral("Alacak"), sides.alacak.toDb()},
+                   {QStringLiteral("Borc"), sides.borc.toDb()},
                    {QStringLiteral("islemTipi"), form.type},
                    {QStringLiteral("Aciklama"), note}},
                   QStringLiteral("\"no\"=?"), {m.no});
@@ -362,49 +409,36 @@
 AccountPostings::Posted AccountPostings::remove(Database& db, qint64 movementNo)
 {
     return db.transaction([&] {
-        db.lockForPosting();
-        const auto [m, kind] = movementNow(db, movementNo, AccountTexts::CancelOnlyCollectionPayment);
-        const CustomerNow c = customerNow(db, m.customerNo);
-        const auto finance = financeOf(db, m, kind);
+        const Reversal r = reversalNow(db, movementNo);
         // A finance record that is missing or ambiguous is skipped; the movement is still deleted
         // and the balance reversed.
-        if (finance)
-            db.remove(Finans, QStringLiteral("\"FinansNo\"=?"), {finance->no});
-        db.remove(TableNames::Movements, QStringLiteral("\"no\"=?"), {m.no});
-        Customers::moveBalance(db, m.customerNo, -m.effect());
-        // The log records the balance read before the reversal and the balance it leads to.
-        IslemGunlugu::write(db, {Rights::text(Rights::Action::CancelMovement), QStringLiteral("Hareket No: %1").arg(m.no),
-                                 c.balance, c.balance - m.effect(), c.name + QStringLiteral(" - silindi"), {}});
+        if (r.finance)
+            db.remove(Finans, QStringLiteral("\"FinansNo\"=?"), {r.finance->no});
+        takeBack(db, r, QStringLiteral(" - silindi"));
         // A collection reports its alacak as the amount, discount included, with the discount
         // field at zero.
-        return Posted{kind, finance ? finance->no : 0, m.no, m.customerNo, c.name,
-                      kind == Kind::Collection ? m.alacak : m.borc, Money(), m.islemTipi, m.aciklama,
-                      c.balance, c.balance - m.effect()};
+        const AccountMovement& m = r.movement;
+        return Posted{r.kind, r.finance ? r.finance->no : 0, m.no, m.customerNo, r.customer.name,
+                      r.kind == Kind::Collection ? m.alacak : m.borc, Money(), m.islemTipi, m.aciklama,
+                      r.customer.balance, r.balanceAfter};
     });
 }
 
 void AccountPostings::cancel(Database& db, qint64 movementNo)
 {
     db.transaction([&] {
-        db.lockForPosting();
-        const auto [m, kind] = movementNow(db, movementNo, AccountTexts::CancelOnlyCollectionPayment);
-        const CustomerNow c = customerNow(db, m.customerNo);
+        const Reversal r = reversalNow(db, movementNo);
         // Cancel keeps the finance row and rewrites it, while remove deletes it; with no unique
         // match, only the movement and the balance change.
-        if (const auto finance = financeOf(db, m, kind)) {
+        if (r.finance) {
             const QString mark = Clock::now().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) + AccountTexts::CancelNote
-                                 + finance->note;
+                                 + r.finance->note;
             db.update(Finans,
                       {{QStringLiteral("Aciklama"), mark},
-                       {QStringLiteral("bakiye"), c.balance.toDb()},
+                       {QStringLiteral("bakiye"), r.customer.balance.toDb()},
                        {QStringLiteral("deger"), 0}},
-                      QStringLiteral("\"FinansNo\"=?"), {finance->no});
+                      QStringLiteral("\"FinansNo\"=?"), {r.finance->no});
         }
-        // Unlike remove, the log is written before the balance moves; both use the balance read at
-        // the start.
-        IslemGunlugu::write(db, {Rights::text(Rights::Action::CancelMovement), QStringLiteral("Hareket No: %1").arg(m.no),
-                                 c.balance, c.balance - m.effect(), c.name + QStringLiteral(" - iptal"), {}});
-        Customers::moveBalance(db, m.customerNo, -m.effect());
-        db.remove(TableNames::Movements, QStringLiteral("\"no\"=?"), {m.no});
-    });
-}
+        takeBack(db, r, QStringLiteral(" - iptal"));
+    });
+}
